The tests for older settings versions cannot tell some neighbouring values apart. The group and account records they write use the same fixed value for adjacent yes-or-no settings, and the same command for logon and logoff. A decoder that swapped two of them would still pass. I want each yes-or-no setting of a group or account shown to reach its own member, from version 3.24 to 4.03, and logon and logoff commands that differ. Version 3.95, where much of the layout changes, also needs cases of its own. Saved settings of older versions depend on this decoding.

The fixtures build each old record from parts, and most yes-or-no settings in those parts are literals. The group writer ends its ungated settings with `Boolean(false) + Wide(u"R") + Boolean(false) + Boolean(false)`, which is the SFTP permission, the root, then client-to-server and server-to-client forwarding. A case cannot change these values, because `OldGroup` has no members for them.

Two adjacent equal values are the real weakness. The two forwarding booleans of a group are both written as 00. If the decoder stored the first in `m_permitS2CForwarding` and the second in `m_permitC2SForwarding`, both members would still be false. No check on the decoded group could notice, however many members it compared.

The account writer varies its values more, since it alternates Yes and No in several places, but it has the same gap. At 3.24 the remembered-shares byte and the commands are absent, so the home directory byte stands directly before the terminal shell byte, and both are `No`. The same swap goes unseen there, in a layout where missing parts make a misplaced read most likely.

The commands have the same problem in a plainer form. Both writers put `command + command` into the record, so the logon and logoff commands are identical bytes. The 3.25 group case expects `u"on.cmd"` in `m_onLogoffCmd`, which a decoder that mixed up the two commands would also deliver. The 3.94 case with the `*` marker even says in its comment that the logoff command follows suit because the same bytes are written twice.

My first step is to turn the literals into members of `OldGroup` and `OldAccount`, with exactly the values that are written now. The records therefore keep their bytes for these settings. The one deliberate difference is the logoff command, which becomes `u"off.cmd"` by default and has its own member.

I considered choosing a better fixed pattern instead. A boolean has two values and a group has eleven such settings, so in any single record many of them must be equal, and some swap would always stay hidden. Several patterns together could separate them all, but a failure would then need decoding by hand. Reversing one setting at a time keeps each record close to the default fixture, and the trace names the setting that was reversed.

Each setting therefore gets a row that ties the fixture member to the model member and to the first version that holds it. For each row the test reverses that one value, decodes the record and compares all eleven settings, not only the reversed one. That matters because a swap shows up twice: the reversed member keeps its old value, and some other member changes.

Take a Windows group at 3.24 and the imagined forwarding swap. Today the record ends in 00 00 and decodes to false and false, which is what a correct decoder gives as well. With `permitC2SForwarding` reversed the record ends in 01 00. A correct decoder gives true for client-to-server and false for server-to-client, while the swapped one gives the opposite, so both comparisons fail.

Settings that a version lacks need an expectation too. Reversing `permitScp` at 3.94 leaves the record unchanged, because that part starts at 3.95, and the decoded group must keep the value of a freshly constructed one, which is true. I take these values from a new `Group` or `Account` of the same kind rather than listing them again, so the fallback is whatever the model declares.

Account login permission is the exception. Before 3.28 the record holds a boolean in that place, written from `oldLoginAllowed`, which is true by default. The expected value is then `Yes` and not the account's `UseDefault`, so the account test sets it on the fallback object for those versions. Reversing the newer `loginAllowed` there must have no effect.

The account settings are bytes with three states, not booleans, so reversing one means going from `Yes` to `No` or back. I leave `UseDefault` out of these records on purpose. It is also what the model holds when nothing is read, so a decoded `UseDefault` would not show whether the byte was read at all.

For Windows records I choose the versions at and just below the gates: 3.24 to 3.28, 3.94, 3.95, and 4.00 to 4.03. The lowest gate of the settings parts is 3.25, so 3.24 stands for the older files. Virtual records run from 4.00 only. Older files probably hold no virtual entries, and I would rather not pin a layout that may never have been written; that assumption still has to be checked against the version tables.

3.95 deserves named cases besides the switch comparison, because so many parts start or stop there. For a group I pin the priority, type, domain, both dispositions, the exec prefix and the work directory. For an account I pin the separate domain and name, the chosen group, both dispositions, and three of the four texts whose use-default flag is now written as false. These values differ from the model's defaults, so they can only come from the record.

The command cases change with the new member. The `*` case now has to set both commands to keep its existing logoff check, and its comment about identical bytes goes. A further case sets `*` for logoff alone and expects the logon command to stay `on.cmd`, which shows that each marker acts on its own command. The 3.25 group case expects `on.cmd` and `off.cmd` in their own places. `DecodeGroupBytes` and `DecodeAccountBytes` also fail on leftover bytes, so each new record checks the length of its layout as well as its values.

@@ -1,6 +1,7 @@
 // Group and account records of older settings versions. The records are made by a writer of the
 // old layouts that lists each part of a record with the versions that hold it, as the version
-// tables give them; one table of gate cases decodes them and checks what each gate leaves.
+// tables give them. One table of gate cases decodes them and checks what each gate leaves; the
+// switch tests reverse one yes-or-no setting at a time, in each layout, and check them all.
 #include "AccessRecordSupport.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,20 @@
     std::u16string runAsDomain = u"D";  // virtual groups
     std::u16string runAsAccount = u"A";
     std::u16string logonCommand = u"on.cmd";
+    std::u16string logoffCommand = u"off.cmd";
+    // The switches in record order. Neighbours may be equal here; the switch tests reverse each
+    // one alone to tell them apart.
+    bool loginAllowed = false;             // from 3.27
+    bool permitRemoteAdmin = false;
+    bool mapRemoteHomeDir = true;
+    bool mapRememberedShares = true;       // from 3.95
+    bool allowSessionJobBreakaway = true;  // from 3.25
+    bool permitTerminalShell = false;
+    bool permitExecRequests = false;
+    bool permitScp = false;                // from 3.95
+    bool permitSftp = false;
+    bool permitC2SForwarding = false;
+    bool permitS2CForwarding = false;
 };
 
 // Writes the identity, which depends on the kind of group, and then the settings that both kinds
@@ -85,17 +100,20 @@
     else
         identity = {{"3.95", "", U32(g.priority) + Byte(g.groupType) + Wide(g.winDomain) + Wide(g.group)},
                     {"3.27", "3.95", Wide(g.group)}};
-    const std::string command = OldLogonCommand(version, g.logonCommand, false);
+    const std::string commands = OldLogonCommand(version, g.logonCommand, false) +
+                                 OldLogonCommand(version, g.logoffCommand, false);
     return Layout(version, identity) +
-           Layout(version, {{"3.27", "", Boolean(false)},                                    // loginAllowed
+           Layout(version, {{"3.27", "", Boolean(g.loginAllowed)},
                             {"4.03", "", Byte(LogonNetwork)},                                // logonType
                             {"3.95", "", Byte(AuthRequired) + Byte(AuthDisabled) + U32(0)},  // auth, no keys
-                            {"", "", Boolean(false) + Boolean(true)},                        // admin, home dir
-                            {"3.95", "", Boolean(true) + U32(0)},                            // remembered, no shares
-                            {"3.25", "", command + command + Boolean(true)},                 // commands, breakaway
-                            {"", "", Boolean(false) + Wide(u"sh") + Wide(u"I") + Boolean(false)},
-                            {"3.95", "", Wide(u"p") + Boolean(false)},                       // prefix, SCP
-                            {"", "", Boolean(false) + Wide(u"R") + Boolean(false) + Boolean(false)},
+                            {"", "", Boolean(g.permitRemoteAdmin) + Boolean(g.mapRemoteHomeDir)},
+                            {"3.95", "", Boolean(g.mapRememberedShares) + U32(0)},           // no shares
+                            {"3.25", "", commands + Boolean(g.allowSessionJobBreakaway)},
+                            {"", "", Boolean(g.permitTerminalShell) + Wide(u"sh") + Wide(u"I") +
+                                         Boolean(g.permitExecRequests)},
+                            {"3.95", "", Wide(u"p") + Boolean(g.permitScp)},                 // prefix, SCP
+                            {"", "", Boolean(g.permitSftp) + Wide(u"R") + Boolean(g.permitC2SForwarding) +
+                                         Boolean(g.permitS2CForwarding)},
                             {"3.26", "", NoRuleBlobs},
                             {"3.27", "", NoForwardingBlobs}});
 }
@@ -120,9 +138,23 @@
     BYTE oldAuthDisposition = 1;            // before 3.95: both dispositions
     std::vector<std::string> oldKeyBlobs;   // before 3.95: raw key blobs
     std::u16string logonCommand = u"on.cmd";
+    std::u16string logoffCommand = u"off.cmd";
     std::u16string terminalShell = u"sh";
     std::u16string initDir = u"I";
     std::u16string sftpRootDir = u"R";
+    // The switches in record order, each Yes or No. UseDefault is what an account holds when
+    // nothing was read, so it would not show that the byte was there.
+    BYTE loginAllowed = No;               // from 3.28
+    BYTE permitRemoteAdmin = Yes;
+    BYTE mapRemoteHomeDir = No;
+    BYTE mapRememberedShares = Yes;       // from 3.95
+    BYTE allowSessionJobBreakaway = Yes;  // from 3.25
+    BYTE permitTerminalShell = No;
+    BYTE permitExecRequests = Yes;
+    BYTE permitScp = No;                  // from 3.95
+    BYTE permitSftp = Yes;
+    BYTE permitC2SForwarding = No;
+    BYTE permitS2CForwarding = Yes;
 };
 
 // Writes the identity parts, then the shared settings, both through Layout with the same version.
@@ -135,7 +167,8 @@
     std::string oldKeys = U32(static_cast<DWORD>(a.oldKeyBlobs.size()));
     for (const std::string& blob : a.oldKeyBlobs)
         oldKeys += String(blob);
-    const std::string command = OldLogonCommand(version, a.logonCommand, true);
+    const std::string commands = OldLogonCommand(version, a.logonCommand, true) +
+                                 OldLogonCommand(version, a.logoffCommand, true);
     std::vector<LayoutPart> identity;
     if (a.isVirtual)
         identity = {{"", "", Wide(a.virtAccount) + String(std::string(36, '\x11'))},
@@ -153,23 +186,24 @@
     }
     identity.push_back({"3.95", "", Wide(a.group)});
     return Layout(version, identity) +
-           Layout(version, {{"3.28", "", Byte(No)},                                    // loginAllowed
+           Layout(version, {{"3.28", "", Byte(a.loginAllowed)},
                             {"", "3.28", Boolean(a.oldLoginAllowed)},
                             {"4.03", "", Byte(LogonNetwork)},                          // logonType
                             {"3.95", "", Byte(AuthDisabled) + Byte(AuthAllowed) + U32(0)},
                             {"", "3.95", Byte(a.oldAuthDisposition) + oldKeys},
-                            {"", "", Byte(Yes) + Byte(No)},                            // admin, home dir
-                            {"3.95", "", Byte(Yes) + U32(0)},                          // remembered, no shares
-                            {"3.25", "", command + command + Byte(Yes)},               // commands, breakaway
-                            {"", "", Byte(No)},                                        // terminal shell
+                            {"", "", Byte(a.permitRemoteAdmin) + Byte(a.mapRemoteHomeDir)},
+                            {"3.95", "", Byte(a.mapRememberedShares) + U32(0)},        // no shares
+                            {"3.25", "", commands + Byte(a.allowSessionJobBreakaway)},
+                            {"", "", Byte(a.permitTerminalShell)},
                             {"3.95", "", Boolean(false)},
                             {"", "", Wide(a.terminalShell)},
                             {"3.95", "", Boolean(false)},
-                            {"", "", Wide(a.initDir) + Byte(Yes)},                     // initDir, exec
-                            {"3.95", "", Boolean(false) + Wide(u"p") + Byte(No)},      // prefix, SCP
-                            {"", "", Byte(Yes)},                                       // SFTP
+                            {"", "", Wide(a.initDir) + Byte(a.permitExecRequests)},
+                            {"3.95", "", Boolean(false) + Wide(u"p") + Byte(a.permitScp)},  // prefix, SCP
+                            {"", "", Byte(a.permitSftp)},
                             {"3.95", "", Boolean(false)},
-                            {"", "", Wide(a.sftpRootDir) + Byte(No) + Byte(Yes)},      // root, C2S, S2C
+                            {"", "", Wide(a.sftpRootDir) + Byte(a.permitC2SForwarding) +
+                                         Byte(a.permitS2CForwarding)},
                             {"3.26", "", NoRuleBlobs},
                             {"3.27", "", NoForwardingBlobs}});
 }
@@ -240,6 +274,12 @@
         // The priority and authentication after it still decode, which shows that no byte was
         // taken for it.
         EXPECT_EQ(g.m_logonType, LogonInteractive); EXPECT_EQ(g.m_priority, 300u); EXPECT_EQ(g.m_passwordAuth, AuthRequired); }, {}},
+    // The first version with priority, type and domain, two dispositions and the exec prefix.
+    {"Group395FullForm", "3.95", Windows, {}, [](const Group& g) {
+        EXPECT_EQ(g.m_priority, 300u); EXPECT_EQ(g.m_groupType, GroupDomain); EXPECT_EQ(g.m_winDomain, u"CORP");
+        EXPECT_EQ(g.m_group, u"Staff"); EXPECT_EQ(g.m_passwordAuth, AuthRequired); EXPECT_EQ(g.m_publicKeyAuth, AuthDisabled);
+        EXPECT_EQ(g.m_execReqPrefix, u"p"); EXPECT_EQ(g.m_onLogonCmd.m_workDir, u"W"); EXPECT_TRUE(g.m_onLogonCmd.m_noLoadProfile);
+        EXPECT_EQ(g.m_onLogonCmd.m_command, u"on.cmd"); EXPECT_EQ(g.m_onLogoffCmd.m_command, u"off.cmd"); }, {}},
     // From 3.27 the name alone, of a local group; its priority is the list's.
     {"Group394NameAlone", "3.94", Windows, {}, [](const Group& g) {
         EXPECT_EQ(g.m_groupType, GroupLocal); EXPECT_EQ(g.m_group, u"Staff"); EXPECT_EQ(g.m_winDomain, u"");
@@ -262,7 +302,9 @@
         // One version below the gate of the rule blobs. Each list keeps one entry, against none in
         // the 3.26 case, where empty blobs are read.
         EXPECT_EQ(g.m_connectRules.m_ipRules.EntryCount(), 1u); EXPECT_EQ(g.m_listenRules.EntryCount(), 1u);
-        EXPECT_EQ(g.m_onLogoffCmd.m_command, u"on.cmd"); EXPECT_TRUE(g.m_allowSessionJobBreakaway); }, {}},
+        // The first version with commands: logon stands before logoff.
+        EXPECT_EQ(g.m_onLogonCmd.m_command, u"on.cmd"); EXPECT_EQ(g.m_onLogoffCmd.m_command, u"off.cmd");
+        EXPECT_TRUE(g.m_allowSessionJobBreakaway); }, {}},
     {"Group324KeepsDefaultCommands", "3.24", Windows, {}, [](const Group& g) {
         EXPECT_EQ(g.m_onLogonCmd.m_command, u""); EXPECT_EQ(g.m_onLogonCmd.m_maxWaitTime, 0u);
         // Shell and root come after the place of the missing commands, so they decode correctly
@@ -283,6 +325,16 @@
         EXPECT_FALSE(a.m_onLogonCmd.m_useDefault); EXPECT_EQ(a.m_mapRememberedShares, Yes); }},
     {"Account402KeepsTheLogonType", "4.02", {}, WindowsAccount, {}, [](const Account& a) {
         EXPECT_EQ(a.m_logonType, LogonDefault); EXPECT_EQ(a.m_loginAllowed, No); }},
+    // The first version with separate domain and name, a chosen group, two dispositions and a
+    // use-default boolean before each text.
+    {"Account395FullForm", "3.95", {}, WindowsAccount, {}, [](const Account& a) {
+        EXPECT_EQ(a.m_winDomain, u"CORP"); EXPECT_EQ(a.m_winAccount, u"joe"); EXPECT_TRUE(a.m_specifyGroup);
+        EXPECT_EQ(a.m_groupType, GroupLocal); EXPECT_EQ(a.m_group, u"Staff");
+        EXPECT_EQ(a.m_passwordAuth, AuthDisabled); EXPECT_EQ(a.m_publicKeyAuth, AuthAllowed);
+        EXPECT_FALSE(a.m_useDefaultTerminalShell); EXPECT_EQ(a.m_terminalShell, u"sh");
+        EXPECT_FALSE(a.m_useDefaultInitDir); EXPECT_EQ(a.m_initDir, u"I");
+        EXPECT_FALSE(a.m_useDefaultExecReqPrefix); EXPECT_EQ(a.m_execReqPrefix, u"p");
+        EXPECT_EQ(a.m_onLogonCmd.m_workDir, u"W"); EXPECT_EQ(a.m_onLogoffCmd.m_command, u"off.cmd"); }},
     // Before 3.95: one text for account and domain, the group text dropped, one disposition byte.
     {"Account394DomainBackslashUser", "3.94", {}, WindowsAccount, {}, [](const Account& a) {
         EXPECT_EQ(a.m_winDomain, u"CORP"); EXPECT_EQ(a.m_winAccount, u"joe"); EXPECT_FALSE(a.m_specifyGroup);
@@ -314,13 +366,17 @@
         // decoding.
         EXPECT_EQ(a.m_keys.m_keys[0].GetComment(), "Imported from previous Pellmar version settings"); }},
     // Before 3.95 an account's command "*" is the group's.
-    {"Account394StarCommandIsTheGroups", "3.94", {}, [](OldAccount& a) { a.logonCommand = u"*"; }, {}, [](const Account& a) {
-        // The marker is not kept as the command's text. The logoff command follows suit because
-        // the writer puts the same command bytes in twice.
+    {"Account394StarCommandIsTheGroups", "3.94", {}, [](OldAccount& a) { a.logonCommand = a.logoffCommand = u"*"; }, {}, [](const Account& a) {
+        // The marker is not kept as the command's text.
         EXPECT_TRUE(a.m_onLogonCmd.m_useDefault); EXPECT_EQ(a.m_onLogonCmd.m_command, u"");
-        EXPECT_TRUE(a.m_onLogoffCmd.m_useDefault); }},
+        EXPECT_TRUE(a.m_onLogoffCmd.m_useDefault); EXPECT_EQ(a.m_onLogoffCmd.m_command, u""); }},
+    {"Account394StarLogoffLeavesLogonItsOwn", "3.94", {}, [](OldAccount& a) { a.logoffCommand = u"*"; }, {}, [](const Account& a) {
+        // Each marker acts on its own command alone.
+        EXPECT_FALSE(a.m_onLogonCmd.m_useDefault); EXPECT_EQ(a.m_onLogonCmd.m_command, u"on.cmd");
+        EXPECT_TRUE(a.m_onLogoffCmd.m_useDefault); EXPECT_EQ(a.m_onLogoffCmd.m_command, u""); }},
     {"Account394OwnCommand", "3.94", {}, WindowsAccount, {}, [](const Account& a) {
-        EXPECT_FALSE(a.m_onLogonCmd.m_useDefault); EXPECT_EQ(a.m_onLogonCmd.m_command, u"on.cmd"); }},
+        EXPECT_FALSE(a.m_onLogonCmd.m_useDefault); EXPECT_EQ(a.m_onLogonCmd.m_command, u"on.cmd");
+        EXPECT_FALSE(a.m_onLogoffCmd.m_useDefault); EXPECT_EQ(a.m_onLogoffCmd.m_command, u"off.cmd"); }},
     // Before 3.95 "*" (before 3.25 the empty text) marks the group's shell, directory and root;
     // any other text is the account's own.
     {"Account394StarMarkers", "3.94", {}, [](OldAccount& a) { a.terminalShell = a.initDir = a.sftpRootDir = u"*"; }, {}, [](const Account& a) {
@@ -368,6 +424,124 @@
 INSTANTIATE_TEST_SUITE_P(Gates, OldRecordLayout, testing::ValuesIn(GateCases),
                          [](const testing::TestParamInfo<GateCase>& info) { return info.param.name; });
 
+// One yes-or-no setting: the first version that holds it (empty: all), the fixture's value that
+// the writer puts in the record, and the member that the value must reach.
+template <class Fields, class Record, class Value>
+struct OldSwitch {
+    const char* name;
+    std::string since;
+    Value Fields::*written;
+    Value Record::*decoded;
+};
+
+const std::vector<OldSwitch<OldGroup, Group, bool>> GroupSwitches = {
+    {"loginAllowed", "3.27", &OldGroup::loginAllowed, &Group::m_loginAllowed},
+    {"permitRemoteAdmin", "", &OldGroup::permitRemoteAdmin, &Group::m_permitRemoteAdmin},
+    {"mapRemoteHomeDir", "", &OldGroup::mapRemoteHomeDir, &Group::m_mapRemoteHomeDir},
+    {"mapRememberedShares", "3.95", &OldGroup::mapRememberedShares, &Group::m_mapRememberedShares},
+    {"allowSessionJobBreakaway", "3.25", &OldGroup::allowSessionJobBreakaway, &Group::m_allowSessionJobBreakaway},
+    {"permitTerminalShell", "", &OldGroup::permitTerminalShell, &Group::m_permitTerminalShell},
+    {"permitExecRequests", "", &OldGroup::permitExecRequests, &Group::m_permitExecRequests},
+    {"permitScp", "3.95", &OldGroup::permitScp, &Group::m_permitScp},
+    {"permitSftp", "", &OldGroup::permitSftp, &Group::m_permitSftp},
+    {"permitC2SForwarding", "", &OldGroup::permitC2SForwarding, &Group::m_permitC2SForwarding},
+    {"permitS2CForwarding", "", &OldGroup::permitS2CForwarding, &Group::m_permitS2CForwarding},
+};
+
+const std::vector<OldSwitch<OldAccount, Account, BYTE>> AccountSwitches = {
+    {"loginAllowed", "3.28", &OldAccount::loginAllowed, &Account::m_loginAllowed},
+    {"permitRemoteAdmin", "", &OldAccount::permitRemoteAdmin, &Account::m_permitRemoteAdmin},
+    {"mapRemoteHomeDir", "", &OldAccount::mapRemoteHomeDir, &Account::m_mapRemoteHomeDir},
+    {"mapRememberedShares", "3.95", &OldAccount::mapRememberedShares, &Account::m_mapRememberedShares},
+    {"allowSessionJobBreakaway", "3.25", &OldAccount::allowSessionJobBreakaway, &Account::m_allowSessionJobBreakaway},
+    {"permitTerminalShell", "", &OldAccount::permitTerminalShell, &Account::m_permitTerminalShell},
+    {"permitExecRequests", "", &OldAccount::permitExecRequests, &Account::m_permitExecRequests},
+    {"permitScp", "3.95", &OldAccount::permitScp, &Account::m_permitScp},
+    {"permitSftp", "", &OldAccount::permitSftp, &Account::m_permitSftp},
+    {"permitC2SForwarding", "", &OldAccount::permitC2SForwarding, &Account::m_permitC2SForwarding},
+    {"permitS2CForwarding", "", &OldAccount::permitS2CForwarding, &Account::m_permitS2CForwarding},
+};
+
+bool Reversed(bool value) { return !value; }
+BYTE Reversed(BYTE value) { return value == Yes ? No : Yes; }
+
+// Compares every switch of record: with the written value when the version holds it, else with
+// the value in absent.
+template <class Fields, class Record, class Value>
+void ExpectSwitches(const std::vector<OldSwitch<Fields, Record, Value>>& switches, const std::string& version,
+                    const Fields& fields, const Record& record, const Record& absent)
+{
+    for (const auto& s : switches) {
+        const Value expected = version >= s.since ? fields.*s.written : absent.*s.decoded;
+        EXPECT_EQ(record.*s.decoded, expected) << s.name;
+    }
+}
+
+// Calls check with the fields as they are, then once for each switch with that one reversed. Two
+// switches that a decoder mixes up differ in at least one of these records.
+template <class Switches, class Fields, class Check>
+void ForEachReversal(const Switches& switches, const Fields& fields, Check check)
+{
+    check(fields);
+    for (const auto& s : switches) {
+        SCOPED_TRACE(std::string("reversed: ") + s.name);
+        Fields changed = fields;
+        changed.*s.written = Reversed(changed.*s.written);
+        check(changed);
+    }
+}
+
+struct KindAtVersion {
+    const char* name;
+    const char* version;
+    bool isVirtual;
+};
+
+void PrintTo(const KindAtVersion& k, std::ostream* os) { *os << k.name; }
+
+// The versions at the gates and just below them; virtual records from 4.00.
+const KindAtVersion KindsAtVersions[] = {
+    {"Windows324", "3.24", false}, {"Windows325", "3.25", false}, {"Windows326", "3.26", false},
+    {"Windows327", "3.27", false}, {"Windows328", "3.28", false}, {"Windows394", "3.94", false},
+    {"Windows395", "3.95", false}, {"Windows400", "4.00", false}, {"Windows401", "4.01", false},
+    {"Windows402", "4.02", false}, {"Windows403", "4.03", false}, {"Virtual400", "4.00", true},
+    {"Virtual401", "4.01", true},  {"Virtual402", "4.02", true},  {"Virtual403", "4.03", true},
+};
+
+class OldRecordSwitches : public testing::TestWithParam<KindAtVersion> {};
+
+TEST_P(OldRecordSwitches, EachGroupSwitchReachesItsOwnMember)
+{
+    const KindAtVersion& k = GetParam();
+    const Group absent(k.isVirtual);
+    OldGroup fields;
+    fields.isVirtual = k.isVirtual;
+    ForEachReversal(GroupSwitches, fields, [&](const OldGroup& g) {
+        Group group(k.isVirtual);
+        DecodeGroupBytes(OldGroupRecord(k.version, g), group, k.version);
+        ExpectSwitches(GroupSwitches, k.version, g, group, absent);
+    });
+}
+
+TEST_P(OldRecordSwitches, EachAccountSwitchReachesItsOwnMember)
+{
+    const KindAtVersion& k = GetParam();
+    Account absent(k.isVirtual);
+    // Before 3.28 the login permission is not missing but an older boolean, true in these records.
+    if (std::string(k.version) < "3.28")
+        absent.m_loginAllowed = Yes;
+    OldAccount fields;
+    fields.isVirtual = k.isVirtual;
+    ForEachReversal(AccountSwitches, fields, [&](const OldAccount& a) {
+        Account account(k.isVirtual);
+        DecodeAccountBytes(OldAccountRecord(k.version, a), account, k.version);
+        ExpectSwitches(AccountSwitches, k.version, a, account, absent);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OldRecordSwitches, testing::ValuesIn(KindsAtVersions),
+                         [](const testing::TestParamInfo<KindAtVersion>& info) { return info.param.name; });
+
 // A blob that cannot be read as a key must fail the whole record rather than be skipped.
 TEST(OldRecordLayoutKeys, RawBlobThatIsNoKeyFailsTheRecord)
 {
